Each elimination step repeats work in every cell it changes. The products that depend only on the pivot and on the target row's pivot-column cell are formed again for each column. Cells with nothing to subtract are still multiplied up and then reduced back down. With large terms this is costly. Make the step cheaper while storing exactly the same fractions and giving the same range errors.

StepCell receives p, b, a and dp for each column and computes p * b and a * dp inside the formula, although these four terms do not change along the row. A cell with a nonzero numerator therefore costs eight multiplications before reduce runs its gcd. While the terms are below 2^15 that is native arithmetic. On terms of any size, two of the eight can be products of big integers, repeated for each column. I form both products once, before the loop, and pass them to StepCell as pb and adp, which leaves six multiplications in such a cell.

The second waste is in cells where a or nk is 0. There N is p*b*dk*n and D is p*b*dk*d, so the code multiplies both terms by a common factor, only for the gcd to remove it again. In forward elimination this probably happens often, because the columns left of the pivot are already cleared and a target row may already have a zero in the pivot column. The result is n/d in lowest terms, with both signs flipped when p*b*dk is negative, and 0/1 when that factor or n is 0. Testing adp also covers dp = 0, which removes the subtrahend in the same way.

The signs need care. Returning the old cell untouched when a is 0 would be simpler, but it would be wrong: the reduction sets the sign of N aside and never normalises the denominator. Take p = 3, dp = 1, b = 4, a = 0, a target cell 6/8 and a pivot row cell 5/7. The present code gets 504/672 and divides by 168 to store 3/4; the new path divides 6/8 by 2 and stores 3/4. With p = -3, both give -3/-4. A zero d also agrees: either way the gcd is the magnitude of the numerator, leaving plus or minus 1 over 0. When n is 1 or -1, reduce does nothing, and nothing is needed, since n/d is already in lowest terms.

evaluate<4> cannot simply take pb and adp as terms, because it would hold them to 2^15 and send many small cells to the Integer path. I check p, b, a and dp once with nativeTerms<4>, then the four terms of each cell. The magnitude of each full product still stays below 2^60. As both products exist before any cell is stored, a and b no longer need copies. This relies on target and pivotRow being different rows, as a row operation requires. I leave the pivot column on the general formula: its N is 0, so it skips the denominator products and the gcd.

An ordinary cell must be unaffected: with pivot 3/2, a/b = 5/7, target cell 1/2 and pivot row cell 4/5, both versions compute 25/210 and store 5/42. storeIfFits still sees the same reduced terms in the same column order, so the range error arises at the same cell. This matters because the rank computation ignores the status and relies on step-by-step arithmetic never failing. Tests should pin a zero a and a zero nk with each sign of p*b*dk, zero denominators, and terms on both sides of 2^15.

@@ -7,15 +7,27 @@
 namespace matcalc {
 namespace {
 
-// One cell of the elimination step: N = p*b*n*dk - a*dp*nk*d and
-// D = p*b*d*dk (1 when N = 0), reduced on N with its sign set aside. Of
-// degree 4, so native below 2^15.
+// One cell of the elimination step: N = pb*n*dk - adp*nk*d and D = pb*d*dk
+// (1 when N = 0), reduced on N with its sign set aside; pb = p*b and
+// adp = a*dp are the same along the row. Of degree 4 in p, b, a, dp and the
+// cell's terms, so native when all of these are below 2^15.
 struct StepCell {
   template <class Int>
-  BasicFraction<Int> operator()(const Int& p, const Int& b, const Int& a, const Int& dp, const Int& n, const Int& d,
-                                const Int& nk, const Int& dk) const {
-    const Int pb = p * b;
-    BasicFraction<Int> cell{pb * (n * dk) - (a * dp) * (nk * d), 1};
+  BasicFraction<Int> operator()(const Int& pb, const Int& adp, const Int& n, const Int& d, const Int& nk,
+                                const Int& dk) const {
+    // Nothing to subtract: N/D is n/d with both terms times pb*dk, and the
+    // reduction takes that factor out again, all but its sign.
+    if (isZero(adp) || isZero(nk)) {
+      if (isZero(pb) || isZero(dk) || isZero(n)) return {0, 1};
+      BasicFraction<Int> kept{n, d};
+      if (isNegative(pb) != isNegative(dk)) {
+        kept.num = -n;
+        kept.den = -d;
+      }
+      reduce(kept, Bound::Numerator, BoundSign::SetAside);
+      return kept;
+    }
+    BasicFraction<Int> cell{pb * (n * dk) - adp * (nk * d), 1};
     if (!isZero(cell.num)) cell.den = pb * (d * dk);
     reduce(cell, Bound::Numerator, BoundSign::SetAside);
     return cell;
@@ -35,11 +47,16 @@
 
 Status eliminationStep(FractionGrid& g, int pivotRow, int pivotCol, int target, int width, Arithmetic arithmetic) {
   const Integer &p = g.num[pivotRow][pivotCol], &dp = g.den[pivotRow][pivotCol];
-  // The target's cell in the pivot column changes with the row: kept first.
-  const Integer a = g.num[target][pivotCol], b = g.den[target][pivotCol];
+  const Integer &a = g.num[target][pivotCol], &b = g.den[target][pivotCol];
+  // The target's cell in the pivot column changes with the row: all that
+  // depends on it is computed first.
+  const Integer pb = p * b, adp = a * dp;
+  const bool nativeRow = nativeTerms<4>(p, b, a, dp);
   for (int c = 1; c <= width; ++c) {
-    Fraction cell = evaluate<4>(StepCell{}, p, b, a, dp, g.num[target][c], g.den[target][c], g.num[pivotRow][c],
-                                g.den[pivotRow][c]);
+    const Integer &n = g.num[target][c], &d = g.den[target][c], &nk = g.num[pivotRow][c], &dk = g.den[pivotRow][c];
+    Fraction cell = nativeRow && nativeTerms<4>(n, d, nk, dk)
+                        ? asInteger(StepCell{}(pb.small(), adp.small(), n.small(), d.small(), nk.small(), dk.small()))
+                        : StepCell{}(pb, adp, n, d, nk, dk);
     if (const Status s = storeIfFits(g, target, c, std::move(cell), arithmetic); s != Status::Ok) return s;
   }
   return Status::Ok;
